A run of the `archive` command that asks for JSON gets it only from `info`. With the same request, `backup`, `export`, `import`, `vacuum` and `migrate` still print English sentences, and sizes come rounded to a tenth of a MiB. A script therefore has to pick these sentences apart.

When JSON is asked for, every archive action that finishes, and a `migrate` stopped by Ctrl+C, should print one JSON object on stdout with its outcome: files, days, exact byte sizes, migration progress. File names that are not valid UTF-8 must not break it. Text output, `info`'s JSON fields and exit statuses stay as they are.

`ArchiveCareRun` carries a `json` flag, and `main.cpp` fills it from the command line for whatever archive action the words name. Only `Info` looks at it. The backup, export, import and vacuum branches of `Run` write straight to `std::cout` as prose, and `Migrate` does not even receive `run`, so it has no way to know that JSON was requested. The request is ignored silently, which is worse for a script than a refusal, because the script gets status 0 together with output that it cannot parse.

The prose also loses information. Vacuum and migrate pass their byte counts through `MiB`, which keeps one decimal. If a vacuum takes the file from 3150000 to 3145728 bytes, the present line reads "3.0 MiB -> 3.0 MiB", and the 4272 bytes saved disappear. A person can live with that, but a job that records sizes needs the integers. `VacuumArchive` already returns them, so nothing new has to be measured.

I want each action to build its own small object where its result is already at hand, and one function to do the printing. The alternative is to have every action return a `nlohmann::json` that `Run` then renders either as JSON or as text. That would force the sentences to be rebuilt from JSON fields, although the text output is meant to stay exactly as it is. A branch on `run.json` beside each existing sentence leaves the text path alone and is easy to check.

The printing deserves its own function because of file names. `info` prints only numbers and the kind names of `bytesByKind`, so a plain `dump(2)` is probably safe there. Backup and export echo a path from the command line, and on Linux a path may hold any bytes except NUL and the slash. By default, `dump` throws `nlohmann::json::type_error` on a string that is not valid UTF-8.

That exception would come at a bad moment. The backup would already be complete, and the exception is not an `ArchiveError`, which is the only kind that the comment at the top of the file says becomes an error line. The program would probably end abruptly after doing its work correctly. So `PrintJson` passes `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The printed name is then not byte-exact, but the script knows which name it passed, and the object stays valid JSON.

For valid UTF-8 the four-argument call gives the same text as `dump(2)`: an indent of 2, a space as the fill character, and no ASCII escaping are what the short form means. `Info` can therefore go through `PrintJson` with the same fields and produce the same bytes as today. Leaving `Info` with its own `dump` call would keep two ways of printing, and a later change to one could easily miss the other.

For backup the object holds `file`, and for export it holds `day` and `file`. I write the day with `FormatDate`, so it has the dd.mm.yyyy form that export itself takes as an argument. An ISO date would be more conventional in JSON, but it would mean that a script could not hand a day from one archive command to the next without converting it.

Import has two lists, and either can be empty. I build each with a helper, `DayTexts`, which starts from `nlohmann::json::array()`. This matters because a default-constructed `json` is null, so a list without days would print as null and a loop over it could fail. Suppose an import adds 05.12.2026 and finds nothing already stored. Today it prints "imported 05.12.2026". With JSON it gives `added` with that one string and `present` as an empty array. An import that finds no days at all prints nothing today, while the JSON form still gives an object with two empty arrays.

Vacuum gives `bytesBefore` and `bytesAfter` as plain integers. For 3145728 and 2097152 bytes, the text stays "3.0 MiB -> 2.0 MiB", and the JSON object carries those two numbers in full. `nlohmann::json` sorts its keys, so `bytesAfter` is printed first. That order means nothing to a JSON reader, but a test should compare parsed objects and not raw text.

Migrate needs the most thought because it has two endings. When Ctrl+C stops it, it returns `kExitInterrupted` before any vacuum, so there are no sizes to report. Leaving the byte fields out is more honest than printing zeros. A `stopped` boolean is present in both endings, so a script can tell them apart from the object alone, and the return value for each ending stays what it is now.

A stopped migration should also say how far it came. The callback receives `done` and `total` after each step, but today it only writes them to `std::cerr` and forgets them. I keep the latest pair in two local variables that the lambda captures by reference. If the last report before the stop is 400 of 1000, the object says `stopped` true, `done` 400 and `total` 1000. Calling `DescribeArchive` afterwards would be the other source, but it would probably mean extra reading just when the user wants the program to end.

If nothing is left to pack, the callback may well never run, and then both numbers stay at their initial 0. This reads correctly as no work out of no work, and the sizes still follow because the vacuum runs anyway. The progress lines themselves remain on stderr in JSON mode. They do not disturb the object on stdout, and somebody watching a long migration still wants them.

Two more things have to follow. The comment at the top of the file describes JSON as something that `Info` alone offers, and that would become false, so it has to describe all the actions. The field names are also something that scripts will depend on, so I list them per action in a comment above `PrintJson`. Whoever renames a key will then see that it is part of the command's output and not a local detail.

Tests should run each action with `json` set, parse the whole of stdout as a single document, and check the fields and the returned status. The cases worth pinning down are an import whose `present` list is an empty array, a backup to a name containing an invalid byte such as 0xFF, and a stopped migrate that has no byte fields. The same actions with `json` false should print today's sentences unchanged, and `info` should keep all eight of its fields.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `archive` subcommand of the command line. RunArchiveCommand first checks that
  * the words name one of the six care actions with the right number of arguments. Run then opens
- * the archive file and dispatches to that action. Info prints what DescribeArchive reports, as
- * JSON or as aligned text. Migrate packs stored bodies while polling for a pending Ctrl+C between
+ * the archive file and dispatches to that action. Each action prints its outcome on stdout, as
+ * text or, when the run asks for JSON, as one JSON object; progress and errors go to stderr.
+ * Migrate packs stored bodies while polling for a pending Ctrl+C between
  * progress reports, then vacuums the file. An ArchiveError thrown by any action becomes an error
  * line and the action-failed status, and words that do not fit print the usage with the
  * bad-arguments status.
@@ -27,6 +28,27 @@
 constexpr const char* kArchiveUsage =
     "archive wants: info | backup FILE | export dd.mm.yyyy FILE | import FILE | vacuum | migrate";
 
+// What each action prints when the run asks for JSON, one object on stdout:
+//   info     the counts and sizes of ArchiveInfo, under the names of its members
+//   backup   "file": the copy, as the command line named it
+//   export   "day" (dd.mm.yyyy) and "file"
+//   import   "added" and "present": arrays of days, either of which may be empty
+//   vacuum   "bytesBefore" and "bytesAfter"
+//   migrate  "stopped", and "done" and "total" as last reported; unless it was stopped, also
+//            "bytesBefore" and "bytesAfter"
+// A file name may hold bytes that are no UTF-8, on which a plain dump throws although the action
+// has succeeded; here they are printed as U+FFFD.
+void PrintJson(const nlohmann::json& outcome) {
+  std::cout << outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The days as an array of "dd.mm.yyyy" texts; an empty array, not null, when there are none.
+nlohmann::json DayTexts(const std::vector<Date>& days) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Date& d : days) texts.push_back(FormatDate(d));
+  return texts;
+}
+
 // Divides by 2^20 and keeps one decimal; e.g. 3145728 bytes gives "3.0 MiB".
 std::string MiB(long long bytes) {
   char buf[32];
@@ -37,16 +59,14 @@
 int Info(SqliteArchive& archive, const ArchiveCareRun& run) {
   const ArchiveInfo info = DescribeArchive(archive);
   if (run.json) {
-    std::cout << nlohmann::json{{"days", info.days},
-                                {"answers", info.answers},
-                                {"picks", info.picks},
-                                {"events", info.events},
-                                {"bytes", info.bytes},
-                                {"bytesByKind", info.bytesByKind},
-                                {"bodiesToPack", info.bodiesToPack},
-                                {"answersToPack", info.answersToPack}}
-                     .dump(2)
-              << '\n';
+    PrintJson({{"days", info.days},
+               {"answers", info.answers},
+               {"picks", info.picks},
+               {"events", info.events},
+               {"bytes", info.bytes},
+               {"bytesByKind", info.bytesByKind},
+               {"bodiesToPack", info.bodiesToPack},
+               {"answersToPack", info.answersToPack}});
     return 0;
   }
   std::cout << archive.file().string() << '\n'
@@ -82,22 +102,39 @@
   return sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT;
 }
 
-int Migrate(SqliteArchive& archive) {
+int Migrate(SqliteArchive& archive, const ArchiveCareRun& run) {
+  // The last step reported, for the JSON outcome; both stay 0 when no step is reported.
+  long long packed = 0, toPack = 0;
   // The callback reports each step on stderr and answers false once Ctrl+C is pending, asking the
   // packing to stop.
-  const PackingEnd end = PackStoredBodies(archive, [](long long done, long long total) {
+  const PackingEnd end = PackStoredBodies(archive, [&packed, &toPack](long long done,
+                                                                      long long total) {
+    packed = done;
+    toPack = total;
     std::cerr << "migrate " << done << "/" << total << " bodies and days" << std::endl;
     return !Interrupted();
   });
   // On a stop the vacuum is skipped and the exit status is 130; the work already packed stays, so
   // running migrate again continues from there.
   if (end == PackingEnd::kStopped) {
-    std::cout << "stopped; archive migrate goes on from here\n";
+    // Nothing was vacuumed, so the JSON outcome has no sizes.
+    if (run.json)
+      PrintJson({{"stopped", true}, {"done", packed}, {"total", toPack}});
+    else
+      std::cout << "stopped; archive migrate goes on from here\n";
     return kExitInterrupted;
   }
   // Vacuuming comes only after every body is packed, so the pages freed by packing are given back;
-  // both figures are byte counts printed as MiB.
+  // both figures are byte counts, printed as they are in JSON and as MiB in text.
   const auto [before, after] = VacuumArchive(archive);
+  if (run.json) {
+    PrintJson({{"stopped", false},
+               {"done", packed},
+               {"total", toPack},
+               {"bytesBefore", before},
+               {"bytesAfter", after}});
+    return 0;
+  }
   std::cout << "every body and answer packed and checked; " << MiB(before) << " -> " << MiB(after)
             << '\n';
   return 0;
@@ -113,7 +150,10 @@
     // args[0] and, for export, args[1] exist here because RunArchiveCommand admitted backup and
     // import only with one argument and export only with two.
     BackUpArchive(*archive, args[0]);
-    std::cout << "backed up to " << args[0] << '\n';
+    if (run.json)
+      PrintJson({{"file", args[0]}});
+    else
+      std::cout << "backed up to " << args[0] << '\n';
     return 0;
   }
   if (what == "export") {
@@ -121,11 +161,18 @@
     // date before admitting export.
     const Date day = *ParseDate(args[0]);
     ExportDay(*archive, day, args[1]);
-    std::cout << "exported " << FormatDate(day) << " to " << args[1] << '\n';
+    if (run.json)
+      PrintJson({{"day", FormatDate(day)}, {"file", args[1]}});
+    else
+      std::cout << "exported " << FormatDate(day) << " to " << args[1] << '\n';
     return 0;
   }
   if (what == "import") {
     const ImportedDays days = ImportDays(*archive, args[0]);
+    if (run.json) {
+      PrintJson({{"added", DayTexts(days.added)}, {"present", DayTexts(days.present)}});
+      return 0;
+    }
     for (const Date& d : days.added) std::cout << "imported " << FormatDate(d) << '\n';
     for (const Date& d : days.present)
       std::cout << "already stored, left as it is: " << FormatDate(d) << '\n';
@@ -133,12 +180,15 @@
   }
   if (what == "vacuum") {
     const auto [before, after] = VacuumArchive(*archive);
-    std::cout << MiB(before) << " -> " << MiB(after) << '\n';
+    if (run.json)
+      PrintJson({{"bytesBefore", before}, {"bytesAfter", after}});
+    else
+      std::cout << MiB(before) << " -> " << MiB(after) << '\n';
     return 0;
   }
   // Only migrate can reach this line, since every other action word was rejected by
   // RunArchiveCommand or returned above.
-  return Migrate(*archive);
+  return Migrate(*archive, run);
 }
 
 }  // namespace
